CheckEntry keeps its set of languages in more than one place: the list drives only the check for missing texts, while the extra-member and placeholder checks spell out English and Chinese again. Make these three checks follow one list, so they cannot disagree. Today's reported messages must not change.

kLanguages looks like the definition of what an entry holds, but CheckEntry loops over it only to report missing texts. The next check compares member.key() with "English" and "Chinese" directly, and the placeholder check reads exactly those two texts into local variables. The comment above the array admits this and asks the maintainer to update the other checks by hand. Suppose "German" joined the array alone. An entry with a German text would satisfy the first check, then be reported for having a member "German" besides English and Chinese, and its placeholders would not be compared at all.

I want both later checks to read the array. For members, a small IsLanguage predicate next to kLanguages is enough, and a plain loop needs no further include. Turning the array into a std::set would give a ready lookup, but it would iterate Chinese before English and so reorder the missing-text messages. For placeholders, English is the natural reference: I compute its multiset once and compare the text of each language with it. English is then also compared with itself, which can never differ, so skipping it would only add a condition.

The results for today's two languages have to stay as they are. With "Level {0}" in English and "{0} {0}" in Chinese, the present lines report "English and Chinese use different placeholders". The new loop builds the same message from the language name, once. An entry with "Level {0}" and no Chinese text still gets both the missing-text message and the placeholder message, because the missing text still counts as "". An additional member "German" is still reported in the same words.

The check for Chinese characters remains specific to English, since it is a rule about that text and not about the list. The "besides English and Chinese" wording also stays fixed, and the comment on the array should say so. LocalizationTableTest already runs LocalizationTable::Check on JSON cases; the behaviour worth pinning there is the exact messages and their order for an entry with several faults.

@@ -18,9 +18,15 @@
 
 using nlohmann::json;
 
-// Drives the check for missing texts only; the checks for extra members and placeholders in
-// CheckEntry spell out the two languages themselves, so a new language must be added there too.
+// Drives the checks for missing texts, extra members and placeholders in CheckEntry. The fixed
+// wording of some messages there still names English and Chinese.
 const char* const kLanguages[] = {"English", "Chinese"};
+
+bool IsLanguage(const std::string& name) {
+  for (const char* language : kLanguages)
+    if (name == language) return true;
+  return false;
+}
 
 // A multiset ignores order but keeps counts: "{0} {1}" matches "{1} {0}", while "{0} {0}" does not
 // match "{0}".
@@ -73,15 +79,16 @@
   for (const char* language : kLanguages)
     if (TextOf(entry, language).empty()) problems.push_back(where + "has no " + language + " text");
   for (const auto& member : entry.items())
-    if (member.key() != "English" && member.key() != "Chinese")
+    if (!IsLanguage(member.key()))
       problems.push_back(where + "has a member \"" + member.key() + "\" besides English and Chinese");
   const std::string english = TextOf(entry, "English");
-  const std::string chinese = TextOf(entry, "Chinese");
   if (ContainsHan(english)) problems.push_back(where + "the English text holds Chinese characters");
   // A missing text counts as "", so an entry with "Level {0}" and no Chinese text is reported
   // twice: for the missing text and for the placeholders.
-  if (Placeholders(english) != Placeholders(chinese))
-    problems.push_back(where + "English and Chinese use different placeholders");
+  const std::multiset<std::string> expected = Placeholders(english);
+  for (const char* language : kLanguages)
+    if (Placeholders(TextOf(entry, language)) != expected)
+      problems.push_back(where + "English and " + language + " use different placeholders");
 }
 
 }  // namespace
